Some pending charges tests can run on the wrong charge, or skip their own steps, without saying so. When the charge a test wants cannot be found, the test carries on with whichever charge is current. The history test makes its collection before choosing a charge at all. A command that opens no dialog should be a failure of its own. A test should stop when its charge is missing, and the collection tests should confirm which charge they collect, including after a failed OK. Otherwise a pass proves little and a failure misleads.

The current row of the "penda" dataset decides what is collected, so every collection test depends on standing on the right charge. The helper for that is colocaEn, which wraps the locate call in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is colocaEn, not the test that calls it, so the assertion records a failure and the test then goes on as if the cursor had moved.

The partial collection test shows the effect. Suppose charge 101 cannot be located and the cursor is left on 202. Under the present lines colocaEn(101) records one failure and returns, and w->cobrar is still triggered, now for 202. The step then works on a collection whose open amount is 20 instead of 50.5, and most of what follows fails for a reason unrelated to the dialog. With the new lines the test ends at the first failure, before any dialog opens.

The fix is to make colocaEn answer whether it found the charge, and to let each test assert on that answer in its own body, where a fatal assertion really does end the test. I mark the function [[nodiscard]] so that a later test that ignores the answer gets a compiler warning. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but it relies on every author remembering the wrapper, and nothing warns when it is forgotten.

The history test has a more direct fault. It calls preparaCobro first and colocaEn(101) only after registra, so the collection is taken from whatever row the opened window leaves current. Its own comment speaks of taking 10 of the 50.5 of charge 101, so the intent is clear, but nothing in those lines secures it. The test works today only because the cursor happens to stand on 101.

If the window left the cursor on 202, the present lines would take 10 from the 20 open on that charge. They would then move to 101 and ask for a history that does not contain the collection. With the new lines the cursor is put on 101 first, so the collection row reads "101 | 10" and the charges read "101 | 40.5" and "202 | 20". I assert both lists before the history is opened, so a mistake in the preparation is not reported as a fault of the history window.

I keep the second colocaEn(101) in that test. Recording a collection rewrites the charge, and the history starts from the current charge, so placing the cursor again states the precondition where it matters. Since 40.5 stays open, the charge is not deleted and can still be found.

The second weakness is in the conDialogo wrapper of the fixture. Most checks of the dialog tests are inside the step passed to it, and the wrapper hands that step on without noting whether it runs. The shared helper it calls may report a dialog that never opens, but that still has to be checked, and I do not want these tests to depend on it. A test whose later checks expect unchanged tables could otherwise pass with its whole step left out.

So the wrapper sets a flag when the step starts and checks it once the command returns. The command waits while its dialog is open, so by then the step has run if there was a dialog. The flag is held in a shared_ptr rather than captured by reference, because the driver timer could keep the step after a command that opens nothing, and a late call would then write to a dead local variable. I use EXPECT_TRUE here because a fatal assertion in the wrapper would have the same defect as the one in colocaEn.

The new charge test calls last() on the rows it reads back. If nothing were saved, that would compare the row of an older charge with the expected text, and on an empty list last() is not allowed at all. I first assert that the receipts are 101, 202 and 303. After that, last() is known to be the new charge, and the existing comparison of its five fields stays as it is.

In the failing collection test, the step already checks that no collection row remains after the first OK. It does not check that the retry starts from the same charge. The declared contract of CobrosPendientes::registra says that on failure the collection is inserting again and the charge is back on its unchanged row. I therefore check that "penda" is on 202 and "coba" holds 202 for 20, and that the stored charges still read "101 | 50.5" and "202 | 20", all before the fault is lifted.

For the partial collection I add one check at the start of the step, that the collection being inserted carries receipt 101. Together with the asserted colocaEn this covers both halves: the cursor is on the right charge, and the command uses it. The dialog checks that come after it keep their meaning.

None of this asks the program to behave differently, and no existing check is dropped or loosened. The fatal assertion in colocaEn moves to its callers, so all three calls have to change together with the helper. The amounts I expect follow from the open amounts of 50.5 and 20 and the 10 collected, and all of them are exact in binary floating point, so comparing their texts is safe.

@@ -70,15 +70,28 @@
         QApplication::processEvents();
     }
 
-    // Runs `paso` on the dialog the command opens; one still open afterwards is cancelled.
-    void conDialogo(QAction* comando, std::function<void(Tdlgpenda&)> paso) { ::conDialogo<Tdlgpenda>(driver, comando, std::move(paso)); }
+    // Runs `paso` on the dialog the command opens; one still open afterwards is cancelled. Most
+    // checks of a dialog test are inside its step, so a command that opens no dialog is a failure
+    // of its own: otherwise those checks would be passed over in silence.
+    void conDialogo(QAction* comando, std::function<void(Tdlgpenda&)> paso) {
+        // Shared with the step, because the driver may keep the step for longer than this call.
+        auto ejecutado = std::make_shared<bool>(false);
+        std::function<void(Tdlgpenda&)> anotado = [ejecutado, paso = std::move(paso)](Tdlgpenda& d) {
+            *ejecutado = true;
+            paso(d);
+        };
+        ::conDialogo<Tdlgpenda>(driver, comando, std::move(anotado));
+        EXPECT_TRUE(*ejecutado) << "the command opened no dialog, so its step did not run";
+    }
 
     static void teclea(QLineEdit* edit, const QString& texto) { tecleaYSale(edit, texto); }
 
     // Moves the shared cursor to a charge; collecting and the history start from the charge found
-    // there.
-    void colocaEn(double factura) {
-        ASSERT_TRUE(dm1()->dataset("penda").locate("Factura", factura));
+    // there. False when there is no such charge. The test asserts on the answer in its own body: a
+    // fatal check in here would end this function alone, and the test would go on with whichever
+    // charge is current.
+    [[nodiscard]] bool colocaEn(double factura) {
+        return dm1()->dataset("penda").locate("Factura", factura);
     }
 
     // Not owned here: the window lives in the area, which the base fixture closes and destroys.
@@ -125,6 +138,9 @@
         d.aceptar()->click();
         EXPECT_FALSE(d.isVisible());
     });
+    // The new charge must be there, once and after the other two, before the last row is taken
+    // for it.
+    ASSERT_EQ(filas("pendientea.DB", {"Factura"}), (QStringList{"101", "202", "303"}));
     EXPECT_EQ(filas("pendientea.DB", {"Cliente", "Nomcli", "Factura", "Total", "Pendiente"}).last(),
               "8 | LUIS PEREZ | 303 | 12.5 | 12.5");
     // 70.50 plus the new 12.50; the balance is refreshed without reopening the window.
@@ -145,8 +161,10 @@
 }
 
 TEST_F(PendientesVentana, APartialCollectionWithItsMonthLeavesTheRestOpen) {
-    colocaEn(101);
+    ASSERT_TRUE(colocaEn(101));
     conDialogo(w->cobrar, [](Tdlgpenda& d) {
+        // The collection being inserted is of the charge the cursor was put on.
+        EXPECT_EQ(dm1()->dataset("coba").field("Factura").asFloat(), 101.0);
         EXPECT_TRUE(d.cobrando());
         EXPECT_EQ(d.paginas->currentWidget(), d.p2);
         // The charge decides the tab: 101 opens the monthly one, with the other disabled, while
@@ -177,7 +195,7 @@
 }
 
 TEST_F(PendientesVentana, ACollectionThatFailsOnOkStaysOpenAndTheSecondOkBooksItOnce) {
-    colocaEn(202);
+    ASSERT_TRUE(colocaEn(202));
     // The cash book fails from before the dialog opens, so the first OK meets the fault after the
     // collection row has been posted.
     haceFallar(curso(), "caixa");
@@ -191,6 +209,12 @@
         // After the error the dialog stays open with the focus on the date, ready for another OK.
         EXPECT_EQ(QApplication::focusWidget(), d.vfechacob);
         EXPECT_EQ(filas("cobrosa.db", {"Factura"}), QStringList{});
+        // The second OK collects from the current charge, so the failure must leave the cursor on
+        // 202, the same collection being inserted and both charges open as they were.
+        EXPECT_EQ(dm1()->dataset("penda").field("Factura").asFloat(), 202.0);
+        EXPECT_EQ(dm1()->dataset("coba").field("Factura").asFloat(), 202.0);
+        EXPECT_EQ(dm1()->dataset("coba").field("Importe").asFloat(), 20.0);
+        EXPECT_EQ(filas("pendientea.DB", {"Factura", "Pendiente"}), (QStringList{"101 | 50.5", "202 | 20"}));
 
         // The fault is lifted while the same dialog is still open, so the second OK must work with
         // the values already entered.
@@ -206,13 +230,20 @@
 }
 
 TEST_F(PendientesVentana, TheHistoryShowsTheStudentsCollections) {
+    // The collection is of the charge the cursor stands on, so the cursor is put on 101 first
+    // instead of trusting the row that opening the window leaves current.
+    ASSERT_TRUE(colocaEn(101));
     CobrosPendientes::preparaCobro(dm1()->dataset("penda"), dm1()->dataset("coba"), kDiaCobro);
     // Taking 10 of the 50.5 keeps charge 101 open, so it can still be located when its history is
     // asked for.
     dm1()->dataset("coba").field("Importe").setValue(10);
     dm1()->dataset("coba").field("Fpago").setValue(3);
     CobrosPendientes::registra(dm1()->dataset("coba"), dm1()->dataset("penda"));
-    colocaEn(101);
+    // Checked before the history is opened, so that a collection of another charge is not taken
+    // for a fault of the history window.
+    ASSERT_EQ(filas("cobrosa.db", {"Factura", "Importe"}), QStringList{"101 | 10"});
+    ASSERT_EQ(filas("pendientea.DB", {"Factura", "Pendiente"}), (QStringList{"101 | 40.5", "202 | 20"}));
+    ASSERT_TRUE(colocaEn(101));
     w->cobros->trigger();
     QApplication::processEvents();
     Tbrwcoba* historico = nullptr;
